The tests for the server settings check mostly try values one at a time and through the whole settings record. They should also cover a faulty entry behind good ones in each list, sizes at the limit with blanks around them, a real name whose bytes outnumber its characters, and a wrong byte at any position of a fingerprint. They should try the WebSocket path, channel line and command line rules on their own, credentials where either text holds nearly all the bytes, and a second check of normalised settings. One proxy case is also misnamed: it has an address and lacks a port.

The validation header offers more than `validate_server_details`. It also declares `validate_websocket_path`, `is_channel_list_line` and `is_on_connect_line`, each with its own contract. The table in `EachFieldRefusesWithItsSentence` reaches such rules by setting a member of a `ServerDetails` and comparing the sentence. That is a good test of the whole check, but a weak one of the rules themselves, because trimming has already happened by the time a rule sees the text.

The path rule shows the difference best. The header says that normalisation gives an empty path its "/", and that the path rule wants 1 to 2048 bytes starting with "/". So an empty text must be refused when the rule is called alone, although the details check repairs it. A row that goes through the record cannot express this, so I want a table that calls `validate_websocket_path` directly, with the empty text and with blanks on either side of "/irc" among its refusals.

The two line rules fit one table with two expected results per line. A channel such as "#a" is right for autojoin and wrong for on-connect, and "/msg NickServ hi" is the reverse. With both columns side by side, a rule that becomes too generous shows up as soon as it accepts the other list's lines. The header says both functions expect a trimmed, non-empty line, so I keep blank and untrimmed lines out of that table instead of inventing an answer for them.

The list members have another gap. The command rows at the end of the details table each hold one entry, for example `{"msg x"}`. An implementation that looked just at the first entry of `on_connect` would still satisfy them. With `{"/away", "msg x"}` the right answer is "Start each command with /, one per line.", whereas such an implementation would return success. I want a row of this kind for fingerprints, roots, backup nicknames, channels and commands.

For the roots there is support in the decoding header, which says that one bad entry makes the whole list unusable. The row therefore pairs a root built by `trusted_root("good")` with one whose encoding is valid but whose fingerprint is "AA". The first entry matches its own bytes, so the refusal can come from the second alone.

The size limits also depend on the order of work. The header states that the details are normalised and then refused, so a username of 64 bytes with a blank on each side is 66 bytes on entry and 64 bytes when measured. It has to pass. If someone moved the length check ahead of the trim, a user who pasted such a name would be refused for blanks that are never stored. Rows at the limits for nickname, username, real name and path pin that order.

The limits are in bytes, and a text of plain letters cannot tell bytes from characters. A real name of 198 letters followed by é is 199 characters and 200 bytes, so it passes. With 199 letters it is 200 characters and 201 bytes, so it must be refused. A check that counted characters would accept both. I use the real name for this because its rule is mainly about length and line breaks, so nothing else is likely to interfere.

The first proxy row is simply mislabelled. It is called "proxy without address", yet its own comment says that the address is filled in and that the refusal comes from port 0. If it failed, the name would send the reader to the wrong half of the rule. I rename it after the port and give the old name to a row with an empty address and port 1080. A third row with both parts present shows that an ordinary HTTP proxy gets through, so the two refusals are not the rule's answer to everything.

Normalised settings also have to survive a second pass. The header of `ServerDetails` says that validation runs before each save, so a server that is opened and saved again sends in what the previous check produced. The normalisation test already has a rich result in `checked`, with a Tor proxy at 127.0.0.1 and port 9050. Feeding that back and comparing the whole record costs little, and it covers every member at once because `ServerDetails` has a defaulted equality.

For fingerprints, a fixed table can hold just a few damaged texts. A loop over `kFingerprint` that swaps one byte at a time covers all 95 positions: a digit becomes a colon, and a colon becomes "0". At index 2 the text begins with "AB0CD", and at index 94 it ends in a colon where the last digit belongs. Both keep the length of 95 bytes, so length cannot be the reason for the refusal. A check that stopped one group early would accept the second text, and the loop would report its index.

I considered writing out those damaged texts as more rows, but 95 near-identical literals would be unreadable, and a handful would leave the choice of positions arbitrary. The expected result is the same for every position, so a loop with the index in the message is clearer. For the other rules the expected results differ from row to row, so the tables stay the better form there.

The SASL limit is on the sum of both texts, as its comment says. The size cases there share a username of 4000 bytes, so they would also pass if the password had a cap of its own somewhere above 97 bytes. A username of 1 byte with a password of 4095 bytes adds up to 4096 and must pass, while 4096 password bytes make 4097 and must be refused. I want the mirrored pair as well. The comment speaks of two size cases with the same username, so it has to be reworded to stay true.

I leave some inputs out on purpose. Neither a bare "#" or "/" nor a DEL byte in a path is settled by the header, and a test that guessed would fix behaviour nobody has decided. Line feeds and NUL bytes are different: a path cannot carry them in a URI, and a command has to stay on one line, so expecting a refusal there follows from the stated contracts.

All of this is test code, so no caller sees a difference and no existing expectation becomes weaker. The opening comment lists what the tests cover, and it should mention the rules that are now tried on their own. Should one of the new rows fail, its name says which rule and which kind of input is involved, and the first thing to compare is the rule's contract in the header.

@@ -1,5 +1,6 @@
 // The server details check: normalisation, every refusal with its sentence
-// and the order in which refusals win, and the secret rules.
+// and the order in which refusals win, the rules for one path, channel line or
+// command line on its own, and the secret rules.
 #include "core/profile/servers/server_details_validation.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
     EXPECT_TRUE(checked->regain);
     EXPECT_EQ(checked->trusted_roots, input.trusted_roots);
 
+    // The check runs before each save, so settings that it has normalised once must pass again and
+    // come back the same.
+    auto again = validate_server_details(*checked);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *checked);
+
     // Absent stays absent.
     auto empty = validate_server_details(ServerDetails{});
     ASSERT_TRUE(empty);
@@ -106,6 +113,14 @@
     const std::string proxy_sentence = "Enter the proxy's address and port.";
     const Case cases[] = {
         {"proxy without address",
+         [](auto& d) {
+             // The port is filled in, so the refusal comes from the empty address.
+             d.proxy = ProxySettings{ProxyKind::Socks5, "", 1080, ""};
+         },
+         proxy_sentence},
+        {"proxy with address and port",
+         [](auto& d) { d.proxy = ProxySettings{ProxyKind::Http, "127.0.0.1", 8080, ""}; }, ""},
+        {"proxy with port 0",
          [](auto& d) {
              // The address is filled in, so the refusal comes from port 0.
              d.proxy = ProxySettings{ProxyKind::Socks5, "127.0.0.1", 0, ""};
@@ -182,6 +197,35 @@
         {"command with NUL", [](auto& d) { d.on_connect = {std::string("/a\0b", 4)}; },
          command_sentence},
         {"command of white space only", [](auto& d) { d.on_connect = {" \t "}; }, ""},
+        // In each list a faulty entry is found behind a good one.
+        {"bad fingerprint after a good one",
+         [](auto& d) { d.trusted_certificates = {kFingerprint, "nope"}; }, fingerprint_sentence},
+        {"bad root after a good one",
+         [](auto& d) {
+             d.trusted_roots = {trusted_root("good"),
+                                TrustedRoot{base64::encode(std::string_view("x")), "AA"}};
+         },
+         roots_sentence},
+        {"bad backup nickname after a good one",
+         [](auto& d) { d.alt_nicknames = {"alice", "a b"}; }, nick_sentence},
+        {"bad channel between good ones", [](auto& d) { d.autojoin = {"#a", "b", "#c"}; },
+         join_sentence},
+        {"bad command after a good one", [](auto& d) { d.on_connect = {"/away", "msg x"}; },
+         command_sentence},
+        // Sizes are measured after trimming, so outer blanks do not count towards a limit.
+        {"backup nickname of 64 bytes between blanks",
+         [](auto& d) { d.alt_nicknames = {" " + std::string(64, 'n') + " "}; }, ""},
+        {"username of 64 bytes between blanks",
+         [](auto& d) { d.username = " " + std::string(64, 'u') + " "; }, ""},
+        {"realname of 200 bytes between blanks",
+         [](auto& d) { d.realname = " " + std::string(200, 'r') + " "; }, ""},
+        {"path of 2048 bytes between blanks",
+         [](auto& d) { d.websocket = " /" + std::string(2047, 'p') + " "; }, ""},
+        // The last letter takes two bytes, so these have one character less than bytes.
+        {"realname of 199 characters in 200 bytes",
+         [](auto& d) { d.realname = std::string(198, 'r') + "\u00E9"; }, ""},
+        {"realname of 200 characters in 201 bytes",
+         [](auto& d) { d.realname = std::string(199, 'r') + "\u00E9"; }, real_sentence},
     };
     for (const auto& c : cases) {
         // Details are made anew in each round, so one case's edit cannot reach the next.
@@ -230,6 +274,60 @@
     EXPECT_EQ(refusal(details), "");
 }
 
+TEST(ServerDetailsValidationTest, WebSocketPathShape) {
+    struct Case {
+        std::string name;
+        std::string path;
+        bool valid;
+    };
+    // Called on its own, the rule neither trims nor turns an empty path into "/", so texts that
+    // the details check would repair are refused here.
+    const Case cases[] = {
+        {"slash alone", "/", true},
+        {"path with query", "/irc?token=abc", true},
+        {"path beyond ASCII", "/caf\u00E9", true},
+        {"2048 bytes", "/" + std::string(2047, 'p'), true},
+        {"2049 bytes", "/" + std::string(2048, 'p'), false},
+        {"empty", "", false},
+        {"blank before the slash", " /irc", false},
+        {"blank after the path", "/irc ", false},
+        {"query alone", "?token=abc", false},
+        {"number sign in query", "/irc?a#b", false},
+        {"with LF", "/a\nb", false},
+        {"with NUL", std::string("/a\0b", 4), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate_websocket_path(c.path), c.valid) << c.name;
+    }
+}
+
+TEST(ServerDetailsValidationTest, ChannelAndCommandLineShapes) {
+    struct Case {
+        std::string name;
+        std::string line;
+        bool channel;
+        bool command;
+    };
+    // Both rules judge each line, so a line that belongs in one list is seen to be refused by the
+    // other. The rules expect trimmed lines that are not empty, so no other lines stand here.
+    const Case cases[] = {
+        {"# channel", "#a", true, false},
+        {"& channel", "&local", true, false},
+        {"channel with key", "#a key", false, false},
+        {"two channels joined by comma", "#a,#b", false, false},
+        {"two channels on two lines", "#a\n#b", false, false},
+        {"command", "/away", false, true},
+        {"command with arguments", "/msg NickServ hi", false, true},
+        {"two commands on two lines", "/msg x\n/msg y", false, false},
+        {"command with NUL", std::string("/a\0b", 4), false, false},
+        {"neither", "msg x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_channel_list_line(c.line), c.channel) << c.name;
+        EXPECT_EQ(is_on_connect_line(c.line), c.command) << c.name;
+    }
+}
+
 TEST(ServerDetailsValidationTest, FingerprintShape) {
     struct Case {
         std::string text;
@@ -254,6 +352,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_sha256_fingerprint(c.text), c.valid) << c.text;
+    }
+    // One wrong byte is enough at any index: a colon where a digit belongs, or a digit where a
+    // colon belongs. The length stays right, so it cannot be the reason.
+    for (std::size_t i = 0; i < kFingerprint.size(); ++i) {
+        std::string text = kFingerprint;
+        text[i] = text[i] == ':' ? '0' : ':';
+        EXPECT_FALSE(is_sha256_fingerprint(text)) << "index " << i;
     }
 }
 
@@ -297,9 +402,14 @@
         std::string password;
         bool valid;
     };
-    // The two size cases share the same username, so a single extra password byte decides between
-    // them. Neither text has a limit of its own; what is measured is the sum.
-    const Case cases[] = {
+    // The size cases come in pairs in which one text grows by a single byte, and that byte decides
+    // between them. Neither text has a limit of its own; what is measured is the sum, so either
+    // text may take up nearly all of it.
+    const Case cases[] = {
+        {"1 and 4095 bytes", "u", std::string(4095, 'p'), true},
+        {"1 and 4096 bytes", "u", std::string(4096, 'p'), false},
+        {"4095 and 1 bytes", std::string(4095, 'u'), "p", true},
+        {"4096 and 1 bytes", std::string(4096, 'u'), "p", false},
         {"4000 and 96 bytes", std::string(4000, 'u'), std::string(96, 'p'), true},
         {"4000 and 97 bytes", std::string(4000, 'u'), std::string(97, 'p'), false},
         {"empty username", "", "p", false},
